A history point whose write fails is lost for good. If another program holds the history file locked past the busy timeout when a point is due, the write is counted as failed and that point is missing from the file from then on, although the file may be writable again seconds later.

Points that could not be stored should be kept, at most a day's worth, and stored with the next write that succeeds. Closing the history should try once more for points still waiting, even if that means sitting out the busy timeout. Written should count every point stored, failed every failed attempt.

At present `web_history_store` makes exactly one attempt per point. It takes the write lock with `BEGIN IMMEDIATE`, inserts the row, prunes and commits. If any of those calls fails, it records the reason, rolls back, raises `info.failed` and returns. The point's JSON lives only in the local `text`, so the data is gone when the function returns, and no later call can store it.

Most reasons for such a failure are probably temporary. The comment on `BEGIN IMMEDIATE` says that a busy file is waited for up to 2 s, so a backup or an ad hoc query tool that holds the write lock a little longer is enough to lose a point. A full disk that somebody clears after some minutes loses one point per step until then. The history exists so that the charts can look back over a day, and a hole made by a short lock stays in it for that whole day.

A concrete case: another connection holds the write lock while the point with time 1000 is being stored, and lets go before the point with time 1010 is due. Under the present lines `BEGIN IMMEDIATE` fails for 1000, `info.failed` becomes 1, and the rates of that point are discarded. The point for 1010 then goes in, `info.written` becomes 1, and the file holds only 1010. Under the new lines the first attempt also leaves `info.failed` at 1, but the point stays in `history_pending`. The second attempt writes 1000 and 1010 in one transaction, `info.written` becomes 2, and both rows are in the file.

The obvious alternative is a longer busy timeout or a retry loop inside the store. I do not want that, because the call runs on the sampler thread with `history_mutex` held, so a longer wait would delay sampling and block the readers of the history as well. Keeping the point in memory and letting the next store take it along needs no extra thread and no extra waiting: a store still makes one attempt.

I therefore split the work in two. `web_history_store` rounds the rates and builds the text as before, takes the lock, appends the point to the queue and calls `web_history_flush`. The flush writes whatever is waiting, which in normal operation is the single new point, so the ordinary path still runs one insert, one prune and one commit. The queue holds the finished JSON text rather than the array of rates, so the formatting is done once per point and still happens before the mutex is taken.

The flush keeps the all-or-nothing rule. Every waiting point is inserted in one transaction, and the queue is emptied only after `COMMIT` returns `SQLITE_OK`. If the third of five inserts fails, the rollback undoes the first two and all five stay in the queue, so the queue and the file cannot disagree about what was stored. Should a point ever be written twice, the insert is an `INSERT OR REPLACE` keyed on the time, which makes the repetition harmless. The price is that a nearly full disk must have room for the whole backlog at once, which I accept at roughly 1 KB per point.

The queue needs a bound, because a file that stays unwritable would otherwise let it grow for as long as the program runs. `WEB_HISTORY_KEEP / WEB_HISTORY_STEP` is 86400 / 10, that is 8640 points, which matches the day the file is meant to hold and comes to around 9 MB at worst. When the queue is full, the oldest point makes room for the new one. I bound it by count and not by comparing times, because a system clock that is set back would defeat a comparison of times but cannot defeat a count.

The prune moves behind the inserts and uses the time of the newest waiting point, the last one in the queue. With one point waiting this is the same limit as today. After gaps in sampling, a waiting point may already be more than 86400 s older than the newest one. It is then inserted and deleted again within the same transaction, so the file never shows a point that the prune would have removed.

The counters need a clear meaning. `info.written` grows by the number of points the transaction stored, so it keeps counting points, and one successful write can now raise it by more than 1. `info.failed` grows by one per failed attempt, however many points were waiting, so it no longer equals the number of points lost. The header describes it as writes that failed, which fits. The reason text keeps its "storing a point in" prefix, so whatever displays it sees the same wording.

Closing matters too, because a queue in memory dies with the process. `web_history_close` only releases the connection now. I let it flush first under the same lock, so a point refused shortly before a restart gets one more chance. Continuing the example, if the lock is gone when the history is closed right after the failure at 1000, the row is stored and the counters read 1 written and 1 failed. With nothing waiting, or with no file open, the flush returns at once, so a normal shutdown is no slower. Only a close with points waiting and the file still busy can take the 2 s.

Opening clears the queue next to where `info` is reset. Whatever still waits at that moment was meant for the file used before, and it must not turn up in a different one. With an empty path nothing is ever queued, because the store still returns before the append when `history_db` is null.

A test should hold a write lock from a second connection, let one point fail, release the lock and store the next one, then check that both times are read back in order with their own rates and states, and that the counters are 2 written and 1 failed. A second test should close the history after the failure, with the lock released, then reopen the file and find the point. A third should fail a point, close while the file is still locked, open another file and check that the old point does not appear there.

@@ -2,9 +2,11 @@
 #include "web/webHistory.h"
 
 #include <cmath>
+#include <deque>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,18 @@
 sqlite3_stmt* history_insert = nullptr;
 sqlite3_stmt* history_prune = nullptr;
 sqlite3_stmt* history_select = nullptr;
+// A point on its way to the file, its rates already the JSON text of the row.
+struct PendingPoint {
+  double time = 0;
+  int state = 0;
+  std::string rates;
+};
+// Points not in the file yet, in the order they were gathered. A write that goes through empties
+// it; a write that fails leaves them for the next one.
+std::deque<PendingPoint> history_pending;
+// A day of points (8640, about 1 KB each) may wait; beyond that the oldest is dropped, so a file
+// that stays unwritable takes bounded memory.
+constexpr std::size_t kPendingMax = static_cast<std::size_t>(WEB_HISTORY_KEEP / WEB_HISTORY_STEP);
 // Reset by each web_history_open; written and failed only grow until the next open.
 WebHistoryInfo info;
 // The point being gathered (written by the sampler only).
@@ -41,6 +55,43 @@
   return -1;
 }
 
+// Under history_mutex. One attempt to write every waiting point; after a failure all of them
+// still wait.
+void web_history_flush() {
+  if (!history_db || history_pending.empty()) return;
+  // The write lock is taken up front, so the inserts and the prune commit together or not at all;
+  // a busy file waits up to the 2 s busy timeout.
+  bool ok = sqlite3_exec(history_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  // The first failure ends the loop, so a failed insert never reaches the prune or the COMMIT.
+  for (auto p = history_pending.begin(); ok && p != history_pending.end(); ++p) {
+    sqlite3_reset(history_insert);
+    sqlite3_bind_double(history_insert, 1, p->time);
+    sqlite3_bind_int(history_insert, 2, p->state);
+    sqlite3_bind_text(history_insert, 3, p->rates.data(), static_cast<int>(p->rates.size()), SQLITE_TRANSIENT);
+    ok = sqlite3_step(history_insert) == SQLITE_DONE;
+  }
+  if (ok) {
+    sqlite3_reset(history_prune);
+    // With the newest point at T, every point older than T - 86400 is deleted, so about a day of
+    // points stays in the file.
+    sqlite3_bind_double(history_prune, 1, history_pending.back().time - WEB_HISTORY_KEEP);
+    ok = sqlite3_step(history_prune) == SQLITE_DONE &&
+         sqlite3_exec(history_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  if (ok) {
+    info.written += history_pending.size();
+    history_pending.clear();
+    return;
+  }
+  std::string why;
+  web_history_fail("storing a point in " + info.path, &why);
+  // Undoes a half-done transaction; when BEGIN itself failed there is none, and the ROLLBACK's
+  // error is ignored.
+  sqlite3_exec(history_db, "ROLLBACK", nullptr, nullptr, nullptr);
+  info.failed++;
+  info.problem = why;
+}
+
 void web_history_store(double time, int state, const std::array<double, RC_COUNTERS>& rates) {
   nlohmann::json list = nlohmann::json::array();
   // Rates are rounded to thousandths before the lock is taken (12.34567 is stored as 12.346), so
@@ -49,34 +100,9 @@
   std::string text = list.dump();
   std::lock_guard<std::mutex> hold(history_mutex);
   if (!history_db) return;
-  std::string why;
-  // The write lock is taken up front, so the insert and the prune commit together or not at all; a
-  // busy file waits up to the 2 s busy timeout.
-  bool ok = sqlite3_exec(history_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-  if (ok) {
-    sqlite3_reset(history_insert);
-    sqlite3_bind_double(history_insert, 1, time);
-    sqlite3_bind_int(history_insert, 2, state);
-    sqlite3_bind_text(history_insert, 3, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    sqlite3_reset(history_prune);
-    // With a point at T, every point older than T - 86400 is deleted, so about a day of points
-    // stays in the file.
-    sqlite3_bind_double(history_prune, 1, time - WEB_HISTORY_KEEP);
-    // The && chain stops at the first failure, so a failed insert never reaches the prune or the
-    // COMMIT.
-    ok = sqlite3_step(history_insert) == SQLITE_DONE && sqlite3_step(history_prune) == SQLITE_DONE &&
-         sqlite3_exec(history_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-  }
-  if (ok) {
-    info.written++;
-    return;
-  }
-  web_history_fail("storing a point in " + info.path, &why);
-  // Undoes a half-done transaction; when BEGIN itself failed there is none, and the ROLLBACK's
-  // error is ignored.
-  sqlite3_exec(history_db, "ROLLBACK", nullptr, nullptr, nullptr);
-  info.failed++;
-  info.problem = why;
+  if (history_pending.size() >= kPendingMax) history_pending.pop_front();
+  history_pending.push_back({time, state, std::move(text)});
+  web_history_flush();
 }
 
 // Under history_mutex.
@@ -96,6 +122,8 @@
 int web_history_open(const std::string& path, std::string* why) {
   std::lock_guard<std::mutex> hold(history_mutex);
   info = WebHistoryInfo{};
+  // Points still waiting were meant for the file opened before this one.
+  history_pending.clear();
   info.path = path;
   // An empty path leaves history_db null, so history is off and every later store and read returns
   // at once.
@@ -126,6 +154,8 @@
 
 void web_history_close() {
   std::lock_guard<std::mutex> hold(history_mutex);
+  // A last attempt for points that earlier writes could not store; returns at once when none wait.
+  web_history_flush();
   web_history_release();
 }
 
